The byte-for-byte catalog tests check the cut of an overlong translation only with plain `w` and `END` letters, where one UTF-8 byte is one UTF-16 unit. A cut that counted bytes instead of units would pass unnoticed and shorten accented messages. Please cover translations made mostly of accented letters, just below, at, just above and far beyond the 259-unit limit.

The only oversized translation in the raw catalog is `PO_HUGE`, which is 5000 letters `w` followed by `END`. Each of these characters takes one byte in UTF-8 and one unit in UTF-16, so the number of bytes and the number of units are always equal. A lookup that cut the UTF-8 text at 259 bytes and one that cut the converted text at 259 units would therefore give the same 259 letters. The other translations beside it are far too short to reach the limit. The caller's buffer is documented as 260 units, so the unit count is what the test has to establish.

An accented letter separates the two counts, because é is two bytes in UTF-8 and one unit in UTF-16. I start each text with a single `w`, so that every é begins at an odd byte offset and a cut at an even number of bytes would also split a letter. For a text of 260 units, that is `w` and 259 times é, or 519 bytes. The right result is `w` and 258 times é. A cut at 259 bytes would leave only `w` and 129 times é, which is 130 units, and the comparison would fail. With `PO_HUGE`, the same faulty cut goes unnoticed.

I choose é rather than a CJK character because `useLanguage` promises a process code page that holds accented Latin letters. A CJK character comes back as a substitute where the code page lacks it, so the expected text would depend on the platform. With é, one expectation holds everywhere. The raw catalog is the right place for these texts, since their length can be stated exactly in the test code, next to the limit being checked. The comment above the fixture speaks only of translations that a .po compiler would refuse, so it has to mention texts of an exact length as well.

Four lengths cover the limit: 258 and 259 units must come back whole, while 260 and 600 units must both come back as 259. The 258 case matters because it is already 515 bytes long, so it shows that a text that fits in units is not shortened for its size in bytes. The expected length is the smaller of the text's own length and 259.

The buffer is used for several lookups in one test, so it has to be filled with `kFill` again before each one. Otherwise, a lookup that wrote nothing could pass on the previous text. I read the result through `boundedLength`, so that a missing terminator cannot send the comparison past the array. As in the `PO_HUGE` test, `buffer[260]` must still hold `kFill`, which shows that the unit just behind the caller's 260 stays unwritten. The library itself needs no change, because its documented contract already asks for this behaviour.

@@ -148,7 +148,18 @@
 
 namespace fs = std::filesystem;
 
-// Translations that a .po compiler would refuse, in a catalog written byte for byte.
+// 'w' and then accented letters, units UTF-16 units in all. Each accented letter is two bytes in
+// UTF-8 but one unit in UTF-16, and the 'w' makes each of them start at an odd byte.
+std::string accentedUtf8(std::size_t units) {
+    std::string text = "w";
+    for (std::size_t i = 1; i < units; ++i) {
+        text += "\xc3\xa9";
+    }
+    return text;
+}
+
+// Translations that a .po compiler would refuse, or whose exact length matters, in a catalog
+// written byte for byte.
 class RawCatalogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +171,10 @@
                                          {{"PO_BROKEN", "Paper \xff\xfe out, \xe6\x89 retry"},
                                           {"PO_FORMAT", "%s%n%x %1$s"},
                                           {"PO_HUGE", std::string(5000, 'w') + "END"},
+                                          {"PO_ACCENTED_258", accentedUtf8(258)},
+                                          {"PO_ACCENTED_259", accentedUtf8(259)},
+                                          {"PO_ACCENTED_260", accentedUtf8(260)},
+                                          {"PO_ACCENTED_600", accentedUtf8(600)},
                                           {std::string(600, 'I'), "translated long id"}}));
         bindtextdomain("PrinterRaw", dir.string().c_str());
         textdomain("PrinterRaw");
@@ -194,6 +209,20 @@
     EXPECT_EQ(BaseGetPOText("PO_HUGE", buffer), buffer);
     EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'w'));
     EXPECT_EQ(buffer[260], kFill);
+}
+
+// The limit is 259 UTF-16 units, however many bytes the catalog spends on them.
+TEST_F(RawCatalogTest, AccentedTranslationIsCutByUnitsNotBytes) {
+    for (const std::size_t units : {258u, 259u, 260u, 600u}) {
+        SCOPED_TRACE(units);
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        const std::string id = "PO_ACCENTED_" + std::to_string(units);
+        EXPECT_EQ(BaseGetPOText(id.c_str(), buffer), buffer);
+        const std::size_t kept = std::min<std::size_t>(units, 259);
+        EXPECT_EQ(std::u16string(buffer, qv::text::boundedLength(buffer, kBuffer)),
+                  u"w" + std::u16string(kept - 1, u'é'));
+        EXPECT_EQ(buffer[260], kFill);
+    }
 }
 
 // An id of 520 bytes or more without a translation must not be taken for its own translation.
